Turning a QImage into tightly packed RGB bytes is written out twice in the texture code, with the same offset arithmetic spelled differently and only one copy explaining the scan line padding. State it once, clearly, so the two cannot drift apart; loaded and uploaded bytes must stay the same.

LoadFromFile and PrepareUpload each end with the same operation: size a vector for three bytes a pixel, then memcpy every scan line to its packed offset. LoadFromFile names the row length rowBytes and explains that QImage pads scan lines to a multiple of 4 bytes. PrepareUpload repeats std::size_t(w) * 3 in the offset and in the length, has the same product again in the resize call, and says nothing about padding. Whoever changes one loop has to notice the other, and the second is hard to read because the arithmetic hides a plain row copy.

I put the copy into one file-local function, PackRows, beside the other small helpers, and move the padding comment there. It takes width and height from the image, so the caller cannot pass dimensions that disagree with the scan lines. Inside, a destination pointer advances by rowBytes, which replaces the multiplication by y. A single memcpy of the whole image would be shorter, but it would carry the padding along whenever the width is not a multiple of 4. I fill a vector through a pointer instead of returning a new one, because both callers already resize a member in place and can go on reusing whatever capacity it has.

For an image 5 wide and 2 high, the present code makes Pixels 30 bytes and copies the second row to offset 15, although it starts at byte 16 in the image. PackRows computes the same rowBytes of 15, the same 30 bytes and the same offset. For a 512 x 256 resampled copy, both versions give rows of 1536 bytes and 393216 bytes in total.

PrepareUpload now relies on scaled measuring exactly w by h, which probably follows from how it is made but should be checked. A null image would give an empty vector, where the present loop would still run h times. The tests already load saved bitmaps through LoadFromFile; a width such as 5 is the case to pin down, because a multiple of 4 would not reveal a padding mistake.

@@ -31,6 +31,17 @@
   int p = 1;
   while (p * 2 <= n) p *= 2;
   return p;
+}
+
+// Copies an RGB888 image into rows without padding. QImage pads each scan line to a multiple of
+// 4 bytes, so rows are copied one by one: a width of 5 gives 15 bytes a row here against 16 in
+// the image.
+void PackRows(const QImage& image, std::vector<std::uint8_t>* packed) {
+  const std::size_t rowBytes = std::size_t(image.width()) * 3;
+  packed->resize(rowBytes * image.height());
+  std::uint8_t* row = packed->data();
+  for (int y = 0; y < image.height(); ++y, row += rowBytes)
+    std::memcpy(row, image.constScanLine(y), rowBytes);
 }
 
 // Non-power-of-two sizes came with OpenGL 2.0 (or the ARB extension).
@@ -92,12 +103,7 @@
   image.convertTo(QImage::Format_RGB888);
   Width = image.width();
   Height = image.height();
-  // QImage pads each scan line to a multiple of 4 bytes, so rows are copied one by one into
-  // unpadded storage: a width of 5 gives 15 bytes a row here against 16 in the image.
-  const std::size_t rowBytes = std::size_t(Width) * 3;
-  Pixels.resize(rowBytes * Height);
-  for (int y = 0; y < Height; ++y)
-    std::memcpy(Pixels.data() + rowBytes * y, image.constScanLine(y), rowBytes);
+  PackRows(image, &Pixels);
   return true;
 }
 
@@ -126,10 +132,7 @@
                             .convertToFormat(QImage::Format_RGB888);
   FUploadWidth = w;
   FUploadHeight = h;
-  FUploadPixels.resize(std::size_t(w) * 3 * h);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(FUploadPixels.data() + std::size_t(w) * 3 * y, scaled.constScanLine(y),
-                std::size_t(w) * 3);
+  PackRows(scaled, &FUploadPixels);
 }
 
 void TTextureGL::Apply() {
